The commit tests check the order of file sync, rename and directory sync only when all three succeed. No test makes a sync fail, and the one test of a refused rename checks just the first words of the message. A disk error at these steps is what the commit order protects against, so the tests should cover it. A failed file sync or rename must keep the old file, leave no temporary file, stop there, give the exact reason, and allow another save with the same record. A failed directory sync must still save and only warn.

The test program defines its own `fsync`, `fdatasync` and `rename`, so that a test can see which calls `safe_commit` makes. At present these stand-ins only observe. `note_sync` records a string while `recording` is set, and the call then goes to the kernel through `syscall` or `renameat`. Nothing in them lets a test choose the result.

That leaves half of the commit contract without a test. `safeout.h` says that a failed flush or rename returns -1, keeps the destination and removes the temporary file. It also says that a directory which cannot be flushed is only a warning at level 2. The ordering test sees three successful calls, so it would pass even if `safe_commit` ignored the result of every sync.

Take a destination holding "kept", new content "new", and a file sync that ought to fail with `EIO`. Under the present lines there is no way to ask for that. `fsync` notes the call, the kernel normally returns 0, and the commit goes on to the rename and returns 0. With the new lines, `fsync` returns -1 with `errno` set to `EIO`. The commit has to return -1, `calls` has to hold exactly one entry, and the destination has to read "kept" still.

The second example is the directory sync failing with the same `EIO`. By then the rename is done, so the new content is already under the destination's name and returning -1 would be misleading. The expected result is 0, all three calls recorded, the file reading "new", and a "Warning: " line in the log. The two examples differ only in the step, so the step has to be what a test selects.

I considered provoking real failures instead. A full disk or a failing device needs privileges or a special mount, and a descriptor swapped for a bad one tends to fail the write before the sync is reached. The stand-ins already sit at exactly the right calls, so letting them refuse a call is the smallest reliable way. It also lets me pick the `errno` value, which makes the reason text predictable.

The two kinds of sync go through the same function, so they need telling apart. `note_sync` already calls `fstat` on the descriptor to build its string, and `S_ISDIR` on that result separates the directory from the file. This is better than counting calls, because a count would tie the refusal to the very order that the tests are meant to check.

The refusal has to set `errno` as the last thing before returning -1. The recorded call is a temporary `std::string`, and its destructor may call `free`, which older C libraries do not promise leaves `errno` alone. I therefore let the noting functions return only a bool, and a small `refuse` function sets `errno` once the strings are gone.

The ordering test clears `calls`, sets the flag, commits and resets the flag by hand. Two more tests would repeat those lines, and a forgotten reset would let one test's refusal leak into the next. I put the sequence into `durability::commit`, which takes the step and the error with defaults that mean no refusal. Refusals are considered only while recording, so calls made outside that function behave as they do now.

The list of expected calls is needed in three tests as well, so it becomes a helper that takes the record and the directory. I keep the directory as an argument instead of deriving it from `tmpname`. The ordering test goes through a symbolic link and states that the target's directory is the one synced. Deriving it from the temporary file's name would weaken that statement.

For the steps that fail the commit I use a parameterized test with four cases: the file sync with `EIO` and `ENOSPC`, and the rename with `EACCES` and `EIO`. I stay away from `EINVAL` for a sync and `EXDEV` for a rename, because an implementation may reasonably treat those specially, and the header promises nothing about them. The expected calls are the full list cut to one entry for the sync and two for the rename. That shows that no rename follows a failed sync and no directory sync follows a failed rename.

The reason text can be compared whole. The header gives "Cannot write %s: %s" with the destination and "Cannot rename %s to %s: %s", and it says the same reason is logged at level 1. With a plain name the target is the name itself, so both texts can be built from `dest` and a copy of `tmpname` taken before the commit. I leave symbolic links out of these cases, since then the name as given and the file replaced differ, and the header does not spell out which one the write message uses.

The header also says that the record is empty after a failure. A null `f` and `tmpname` show part of that. Opening the same record again and saving successfully shows that it is really usable, and it is what a program would do after the user frees some space. Each failing case therefore ends with an ordinary save that must replace "kept".

For the directory sync I run the same save twice, once without a refusal and once with `EIO`. The log must contain "Warning: " only in the second run and "Error: " in neither. Without the first run, a warning that always appears would satisfy the test. I do not check the wording of the warning, because the header gives only its level. The session uses mask 0x02, so that warnings reach the log file and standard error stays quiet.

The existing test with a non-empty directory under the destination's name stays, because there the kernel itself refuses the rename. It checks only that the message starts with "Cannot rename ". I extend this to both names and the colon, but leave the system's reason open there, since the kernel chooses it. Together these tests should pin down what each of the three steps does when it fails, and `safe_commit` itself needs no change if it keeps to its header.

@@ -27,36 +27,73 @@
 // ---- The calls that put a committed file on the disk, as the save path makes them ----
 // This program's own fsync, fdatasync and rename stand in for the C library's (a definition in the
 // program wins over the shared C library's for the library modules linked into it): while a test
-// records, each call is noted, then done as the C library would do it.
+// records, each call is noted, then done as the C library would do it, or refused with the error
+// that the test names.
 namespace durability {
+enum class Step { None, FileSync, Rename, DirectorySync };
+
 bool recording = false;
 std::vector<std::string> calls;
-
-// "sync <device>:<inode>" of the file or directory open on fd.
-void note_sync(int fd)
+Step refused = Step::None;  // the step that fails while a test records
+int refusal = 0;            // the errno it fails with
+
+// Notes the call of a step; whether it is to be refused.
+bool note(Step step, const std::string &call)
+{
+    calls.push_back(call);
+    return step == refused;
+}
+
+// Notes "sync <device>:<inode>" of the file or directory open on fd while a test records; whether
+// the call is to be refused.
+bool note_sync(int fd)
 {
     struct stat st;
-    if (recording && fstat(fd, &st) == 0)
-        calls.push_back("sync " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino));
+    if (!recording || fstat(fd, &st) != 0)
+        return false;
+    return note(S_ISDIR(st.st_mode) ? Step::DirectorySync : Step::FileSync,
+                "sync " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino));
+}
+
+// The result of a refused call.
+int refuse()
+{
+    errno = refusal;
+    return -1;
+}
+
+// safe_commit with its calls recorded afresh; the step given, if any, fails with error.
+int16_t commit(log_session *log, S_SafeOutput *so, Step step = Step::None, int error = 0)
+{
+    calls.clear();
+    refused = step;
+    refusal = error;
+    recording = true;
+    int16_t committed = safe_commit(log, so);
+    recording = false;
+    return committed;
 }
 }  // namespace durability
 
 extern "C" int fsync(int fd)
 {
-    durability::note_sync(fd);
+    if (durability::note_sync(fd))
+        return durability::refuse();
     return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
 extern "C" int fdatasync(int fd)
 {
-    durability::note_sync(fd);
+    if (durability::note_sync(fd))
+        return durability::refuse();
     return static_cast<int>(syscall(SYS_fdatasync, fd));
 }
 
 extern "C" int rename(const char *from, const char *to) noexcept
 {
-    if (durability::recording)
-        durability::calls.push_back(std::string("rename ") + from + " -> " + to);
+    if (durability::recording &&
+        durability::note(durability::Step::Rename, std::string("rename ") + from + " -> " + to))
+        return durability::refuse();
     return renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
 
@@ -198,6 +235,13 @@
     return "sync " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
+// The calls that commit the open output so, in their order; directory holds the file replaced.
+std::vector<std::string> commit_calls(const S_SafeOutput &so, const std::string &directory)
+{
+    const std::string tmpname = so.tmpname;
+    return {sync_of(tmpname), "rename " + tmpname + " -> " + so.target, sync_of(directory)};
+}
+
 // The complete file reaches the disk before it takes the name, and the rename reaches it with the
 // directory that holds the file replaced (through a link, the link's target's directory): a power
 // loss leaves the old file or the new one, never an empty or partial one.
@@ -215,19 +259,91 @@
         S_SafeOutput so;
         ASSERT_EQ(safe_open(nullptr, &so, name.c_str()), 0);
         fputs("new", so.f);
-        const std::string tmpname = so.tmpname;
-        const std::vector<std::string> expected = {sync_of(tmpname), "rename " + tmpname + " -> " + so.target,
-                                                   sync_of(dir.name("data"))};
-        durability::calls.clear();
-        durability::recording = true;
-        int16_t committed = safe_commit(nullptr, &so);
-        durability::recording = false;
-        ASSERT_EQ(committed, 0) << so.why;
+        const std::vector<std::string> expected = commit_calls(so, dir.name("data"));
+        ASSERT_EQ(durability::commit(nullptr, &so), 0) << so.why;
         EXPECT_EQ(durability::calls, expected);
         EXPECT_EQ(files::slurp(target), "new");
     }
 }
 
+// A step that fails the commit, and the number of calls made up to and including it.
+struct StepCase {
+    const char *name;
+    durability::Step step;
+    int error;
+    size_t made;
+    friend std::ostream &operator<<(std::ostream &os, const StepCase &c) { return os << c.name; }
+};
+
+class SafeoutFailedStep : public ::testing::TestWithParam<StepCase> {};
+
+// A file that does not reach the disk never takes the name, and no step follows the failed one; the
+// record can be used for another save.
+TEST_P(SafeoutFailedStep, KeepsTheDestinationAndSaysWhy)
+{
+    const StepCase &c = GetParam();
+    files::TempDir dir;
+    std::string dest = dir.file("pic.gif", "kept");
+    std::string log = dir.name("run.log");
+    log_session *ls = log_start(nullptr, log.c_str(), "test", 0x01, 0, 0, nullptr);
+    S_SafeOutput so;
+    ASSERT_EQ(safe_open(ls, &so, dest.c_str()), 0);
+    fputs("new", so.f);
+    const std::string what = c.step == durability::Step::Rename
+                                 ? "Cannot rename " + std::string(so.tmpname) + " to " + dest
+                                 : "Cannot write " + dest;
+    const std::string why = what + ": " + std::strerror(c.error);
+    std::vector<std::string> expected = commit_calls(so, dir.path.string());
+    expected.resize(c.made);
+    EXPECT_EQ(durability::commit(ls, &so, c.step, c.error), -1);
+    log_end(&ls, nullptr);
+    EXPECT_EQ(durability::calls, expected);
+    EXPECT_EQ(so.f, nullptr);
+    EXPECT_EQ(so.tmpname, nullptr);
+    EXPECT_EQ(std::string(so.why), why);
+    EXPECT_NE(files::slurp(log).find("Error: " + why), std::string::npos) << files::slurp(log);
+    EXPECT_EQ(files::slurp(dest), "kept");
+    EXPECT_TRUE(others(dir, {"pic.gif", "run.log"}).empty());
+
+    ASSERT_EQ(safe_open(nullptr, &so, dest.c_str()), 0) << so.why;
+    fputs("saved again", so.f);
+    ASSERT_EQ(safe_commit(nullptr, &so), 0) << so.why;
+    EXPECT_EQ(files::slurp(dest), "saved again");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SafeoutFailedStep, ::testing::Values(
+    StepCase{"FileSyncDiskError", durability::Step::FileSync, EIO, 1},
+    StepCase{"FileSyncDiskFull", durability::Step::FileSync, ENOSPC, 1},
+    StepCase{"RenameDenied", durability::Step::Rename, EACCES, 2},
+    StepCase{"RenameDiskError", durability::Step::Rename, EIO, 2}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The new file already has the name when its directory is synced: a failure there is a warning,
+// and the file counts as saved.
+TEST(SafeoutCommit, FailedDirectorySyncIsOnlyAWarning)
+{
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "directory sync fails" : "directory sync succeeds");
+        files::TempDir dir;
+        std::string dest = dir.file("pic.gif", "old");
+        std::string log = dir.name("run.log");
+        log_session *ls = log_start(nullptr, log.c_str(), "test", 0x02, 0, 0, nullptr);
+        S_SafeOutput so;
+        ASSERT_EQ(safe_open(ls, &so, dest.c_str()), 0);
+        fputs("new", so.f);
+        const std::vector<std::string> expected = commit_calls(so, dir.path.string());
+        const durability::Step step = fails ? durability::Step::DirectorySync : durability::Step::None;
+        EXPECT_EQ(durability::commit(ls, &so, step, EIO), 0) << so.why;
+        log_end(&ls, nullptr);
+        EXPECT_EQ(durability::calls, expected);
+        EXPECT_EQ(files::slurp(dest), "new");
+        EXPECT_TRUE(others(dir, {"pic.gif", "run.log"}).empty());
+        const std::string text = files::slurp(log);
+        EXPECT_EQ(text.find("Warning: ") != std::string::npos, fails) << text;
+        EXPECT_EQ(text.find("Error: "), std::string::npos) << text;
+    }
+}
+
 TEST(SafeoutCommit, RenameRefusedKeepsTheDestination)
 {
     files::TempDir dir;
@@ -235,10 +351,11 @@
     S_SafeOutput so;
     ASSERT_EQ(safe_open(nullptr, &so, dest.c_str()), 0);
     fputs("picture", so.f);
+    const std::string tmpname = so.tmpname;
     // The name becomes a directory that is not empty while the file is written.
     dir.file("busy/inside", "x");
     EXPECT_EQ(safe_commit(nullptr, &so), -1);
-    EXPECT_EQ(std::string(so.why).rfind("Cannot rename ", 0), 0u) << so.why;
+    EXPECT_EQ(std::string(so.why).rfind("Cannot rename " + tmpname + " to " + dest + ": ", 0), 0u) << so.why;
     EXPECT_TRUE(fs::is_directory(dest));
     EXPECT_TRUE(others(dir, {"busy"}).empty());
 }
